A failure while busy work starts or ends can leave the program unusable. If showing the busy line throws in the `BusyGuard` constructor, the application stays busy: the wait cursor remains and user input stays blocked. The guard should end the busy state it began and pass the error on. An exception from the events handled at the end of the work should become a logged warning, with cursor and input still restored. Busy work started by those events should not crash that ending. When `beforePaint` fails, a wait that follows at once should not run it again immediately.

The busy state blocks input for the whole application, so the worst failure here is one that enters it and never leaves. `BusyGuard`'s constructor calls `state_.enter()` first and only then asks `BusyLine::of(window)` for the line, starts it, connects its signal and appends it to `activeLines_`. Each of those steps can throw, if only for lack of memory. C++ runs no destructor for an object whose constructor threw, so nothing pairs with that `enter()`.

Take an idle state with `depth_` at 0 and a window whose `BusyLine::of()` throws. Today `enter()` raises `depth_` to 1, installs the blocker and sets the wait cursor, and the exception then leaves the constructor with all of that in place. The next guard moves `depth_` from 1 to 2 and back to 1, so the state never reaches 0 again. With the new constructor the handler calls `leave()`, `depth_` returns to 0, the cursor and the filter go, and the caller receives the same exception through a plain `throw;`.

The handler has to undo only what was done. `line_` is set before `start()`, so when it is set, the handler disconnects `cancelButton_` and stops the line; disconnecting a default `QMetaObject::Connection` is harmless. Appending to `activeLines_` is the last step, so if anything throws, this guard's line has not been added and needs no removal. A delegating constructor would let the destructor do this work, but it needs another declaration in the header, and a local `try` block is enough.

`enter()` has a smaller version of the same fault. It increments `depth_` in the condition, before `std::make_unique`, `installEventFilter()` and `setOverrideCursor()`. If one of those throws, the count says busy although the set-up is incomplete, and a later guard skips the set-up altogether. I build the blocker in a local variable and commit `blocker_`, `cancelRequested_` and `depth_` after the calls that can fail. If the cursor call throws, the local blocker is destroyed, and Qt drops a destroyed object from the application's event filters.

The other end is `leave()`. It calls `processEvents()` so that queued clicks and keys are dropped, and only afterwards restores the cursor and removes the filter. An exception that comes out of an event handler there skips both. `leave()` probably runs from the guard's destructor, since it has to pair with `enter()`, and an exception leaving a destructor terminates the program. I catch it around that one call and continue with the rest of the function.

Rethrowing is not an option at that point, and dropping the error without a trace would hide a real fault. A `qWarning` carrying `innermostMessage(error)` keeps the text, and a second handler covers anything that is not a `std::exception`. An error box would run its own event loop in the middle of the teardown, so I leave that out. Qt makes no general promise about exceptions passing through its event loop, so this catch is a safety net and not a supported route for errors.

The same `processEvents()` call has another way to break the ending. `depth_` is already 0 when it runs, so a timer or queued call that creates a `BusyGuard` goes through the full `enter()` and replaces `blocker_`. When that inner guard ends, it resets `blocker_`, and the outer `leave()` then reads `blocker_->closing` through a null pointer. Keeping `depth_` at 1 during the call would avoid this, but a stop meant for the finished work could then reach the new work. Moving the blocker into a local variable is simpler: each `leave()` tears down its own blocker, and the outer list of windows to close survives.

In `keepPainting()` the clock restarts only on the last line, so an exception from `beforePaint` skips the restart. The import hands its journal lines over through this callback, so the callback does real work. Suppose it throws when 50 ms have elapsed and the clean-up waits again 5 ms later: the clock reads 55, which is not below `paintIntervalMs` (45), so the callback runs and can fail again at once. With a `qScopeGuard` restarting the clock on every exit, the same wait sees about 5 ms and returns early.

I considered catching the callback's error, painting and then rethrowing it, but that runs further event handlers while an error is pending, for little gain. The error still reaches the caller as it does now. A clean-up that lasts longer than one interval can still meet the same failure; the change only gives it that interval. On the normal path the restart still happens after `processEvents()`, so painting time is not counted.

A test should pin down the callback case first, because it needs no fault injection: a `beforePaint` that throws on a due paint, followed by an immediate second `keepPainting()`, must be called once. A second test can queue a call that creates and destroys a `BusyGuard`, let the outer guard end, and check that `active()` is false and no override cursor remains. The constructor failure is harder to provoke, because `BusyLine` offers no obvious way to make it throw, so that path probably rests on review.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QScopeGuard>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 // Installed on the application while busy: takes Esc, the busy line's
 // "Anuleaza" and closing a window as a request to stop, and drops every
@@ -95,26 +99,42 @@
 BusyState::~BusyState() = default;
 
 void BusyState::enter() {
-    if (depth_++ > 0)
-        return;
+    if (depth_ > 0) {
+        ++depth_;
+        return;
+    }
+    // The state counts as busy only once all of this has worked: an error
+    // half-way destroys the blocker, which takes it off the application.
+    auto blocker = std::make_unique<InputBlocker>(*this);
+    qApp->installEventFilter(blocker.get());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    blocker_ = std::move(blocker);
     cancelRequested_ = false;
-    blocker_ = std::make_unique<InputBlocker>(*this);
-    qApp->installEventFilter(blocker_.get());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     sinceLastPaint_.start();
+    depth_ = 1;
 }
 
 void BusyState::leave() {
     activeLines_.removeAll(nullptr);
     if (--depth_ > 0)
         return;
+    // Held here from now on: a handler run by the events below may enter and
+    // leave the state again, with a blocker of its own.
+    const std::unique_ptr<InputBlocker> blocker = std::move(blocker_);
     // Clicks and keys queued while the work blocked are dropped here, so none
-    // of them acts (a second import, say) once the work is over.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // of them acts (a second import, say) once the work is over. An error from
+    // a handler must not keep the cursor and the blocker in place.
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } catch (const std::exception& error) {
+        qWarning("Error in an event handled while the busy state ended: %s",
+                 innermostMessage(error).c_str());
+    } catch (...) {
+        qWarning("Unknown error in an event handled while the busy state ended");
+    }
     QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(blocker_.get());
-    const QList<QPointer<QWidget>> closing = blocker_->closing;
-    blocker_.reset();
+    qApp->removeEventFilter(blocker.get());
+    const QList<QPointer<QWidget>> closing = blocker->closing;
     cancelRequested_ = false;
     for (const QPointer<QWidget>& window : closing)
         if (window)
@@ -131,13 +151,15 @@
 void BusyState::keepPainting(const std::function<void()>& beforePaint) {
     if (depth_ == 0 || sinceLastPaint_.elapsed() < paintIntervalMs)
         return;
+    // Also after an error: the clean-up may wait again, and its first slice
+    // must not run a failing beforePaint once more.
+    const auto restartClock = qScopeGuard([this] { sinceLastPaint_.restart(); });
     for (const QPointer<BusyLine>& line : activeLines_)
         if (line)
             line->tick();
     if (beforePaint)
         beforePaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    sinceLastPaint_.restart();
 }
 
 void BusyState::setDetail(const QString& detail) {
@@ -154,15 +176,26 @@
                      std::function<void()> beforePaint)
     : state_(state), beforePaint_(std::move(beforePaint)) {
     state_.enter();
-    if (window) {
+    if (!window)
+        return;
+    try {
         BusyLine* line = BusyLine::of(window);
-        if (!state_.activeLines_.contains(line)) {
-            line_ = line;
-            line->start(activity);
-            cancelButton_ =
-                QObject::connect(line, &BusyLine::cancelRequested, line, [&state] { state.requestCancel(); });
-            state_.activeLines_.append(line);
+        if (state_.activeLines_.contains(line))
+            return;
+        line_ = line;
+        line->start(activity);
+        cancelButton_ =
+            QObject::connect(line, &BusyLine::cancelRequested, line, [&state] { state.requestCancel(); });
+        state_.activeLines_.append(line);
+    } catch (...) {
+        // No destructor runs for a guard that was not fully made: without this
+        // the application would stay busy and take no input any more.
+        if (line_) {
+            QObject::disconnect(cancelButton_);
+            line_->stop();
         }
+        state_.leave();
+        throw;
     }
 }
 
